The harvest tests check that the load is cut when the storage drains to the overdischarge threshold, but nothing checks how it comes back. The simulated chip is meant to keep the load off until the storage has recharged to the charge-ready threshold. A simulator that reconnected it too early would still pass.

Please cover a storage whose load outweighs its harvest, so that it cycles between the two thresholds. The load should go off at the overdischarge threshold and return at the charge-ready one, repeatedly, for the default charge-ready setting and for a higher one.

The drain case builds `HarvestChip drain(s)` with a 50 mW load and, as its comment says, lets the storage reach the threshold and stay there. It then checks the voltage against VOVDIS and expects `drain.load_w()` to be exactly 0. That pins down the cut but not the recovery, because a storage that stays at the threshold never gives the load a reason to return.

The recovery is a documented part of the model. The comment on `PowerMonitorScenario` says that the load is cut at VOVDIS until VCHRDY, so there is a hysteresis between the two thresholds. If the simulator forgot it and reconnected the load as soon as the voltage rose slightly above VOVDIS, a demonstration run would show the load flickering on and off, and the drain case would not notice.

The simplest way to exercise both edges is a constant harvest that is smaller than the load. With 5 mW coming in and 15 mW going out, the storage loses 10 mW while the load is connected and gains 5 mW while it is cut, so it cycles by itself. I considered draining first and then switching the harvest on through `set_scenario`. However, its header says that STO changes at once, so the call may also move the stored voltage. A single unchanged scenario avoids that question, and it gives several cuts and returns instead of one.

The measurement needs some care. `sto_v()` decodes a one-byte register with steps of 4.8 / 256, or 18.75 mV. With the reset codes, VOVDIS is about 2.51 V and VCHRDY about 2.55 V, assuming that the lookup lists are evenly spaced, so the whole gap is only about two STO steps. The 0.05 V tolerance of the drain case is wider than that gap. I therefore read `storage_voltage()`, which the chip model offers as the true voltage, and allow 0.01 V. In one 233 ms window, 10 mW moves a 1 F storage at 2.5 V by about 1 mV, so it does not matter whether the model applies the thresholds before or after it updates the energy balance.

Take a simulator that reconnects the load just above VOVDIS. The present drain case ends with the voltage near the threshold and `load_w()` at 0, so it passes. In the new case the load comes back at about 2.51 V, where about 2.55 V is expected. The difference of nearly 0.04 V exceeds the 0.01 V allowance, and the test fails at the first return. With the documented behaviour, both edges fall within a few millivolts of their thresholds.

I run the case for VCHRDY codes 5 and 10. Code 5 is the reset value, while code 10 is about 2.64 V and shows that the return follows the register and not a fixed voltage. The start code of 144 decodes to 2.7 V, which is above both settings, so the load begins connected and the first transition must be a cut. A guard asserts that the two thresholds are more than 0.03 V apart, because otherwise the two 0.01 V bands could overlap and the check would prove little.

The run must also be long enough to see more than one cycle. At code 10 the slow part is the recharge: roughly 0.34 J at 5 mW takes a little over a minute, and the following drain takes about half of that. The 2000 windows cover 466 s, which leaves room for about four full cycles, so requiring at least two cuts and two returns has a comfortable margin. Those counts also keep the test from passing without a single transition, since the voltage checks sit inside the transition branches.

Both tests need VOVDIS decoded from its register, and the new one needs VCHRDY as well. I put the two conversions on `HarvestChip` beside `sto_v()` and let the drain case use the VOVDIS one, which leaves its expected value and tolerance as they are. The comment at the top of the file lists what the tests cover, so it should mention the load's return too.

@@ -1,6 +1,7 @@
 // The simulated kit's changing harvest: repeatable for a seed, shaped by its profile, a storage
-// that follows the energy balance between its thresholds, disabled boosts that move nothing,
-// and a kit whose memory does not grow with the run.
+// that follows the energy balance between its thresholds, a load that stays cut until the storage
+// is charge ready again, disabled boosts that move nothing, and a kit whose memory does not grow
+// with the run.
 #include "sim/harvest_profile.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
                PowerMonitorChip::ALPHA_LOAD;
     }
     double sto_v() const { return Chip::STO_to_voltage(Value(int{chip.reg(REG.STO.address)})); }
+    // The storage thresholds between which the load is switched, as the registers set them now.
+    double vovdis_v() const {
+        return Chip::VOVDIS_to_voltage(Value(int{chip.reg(REG.VOVDIS.address)})).as_double();
+    }
+    double vchrdy_v() const {
+        return Chip::VCHRDY_to_voltage(Value(int{chip.reg(REG.VCHRDY.address)})).as_double();
+    }
 
     PowerMonitorChip chip;
     Nanos t{0};
@@ -198,13 +206,47 @@
     // threshold and stay there.
     s.load_w = 50e-3;
     HarvestChip drain(s);
-    const double vovdis =
-        Chip::VOVDIS_to_voltage(Value(int{drain.chip.reg(REG.VOVDIS.address)})).as_double();
+    const double vovdis = drain.vovdis_v();
     for (int i = 0; i < 2000; ++i) drain.window();
     EXPECT_NEAR(drain.sto_v(), vovdis, 0.05);
     // Exactly zero is expected, since the load is disconnected and not just reduced. That is also
     // why the voltage can stay near the threshold instead of falling further.
     EXPECT_EQ(drain.load_w(), 0);
+}
+
+// The load takes more than the harvest gives, so the storage cycles: it drains to VOVDIS, where the
+// load is cut, and recharges to VCHRDY, where the load returns.
+TEST(HarvestProfile, CutLoadReturnsAtTheChargeReadyThreshold) {
+    PowerMonitorScenario s = with_profile(HarvestProfileKind::Constant);
+    s.ripple = 0;
+    s.srclp_w = 5e-3;
+    s.srchp_w = 0;
+    s.load_w = 15e-3;
+    s.sto_code = 144;  // 2.7 V, above both thresholds
+    for (int code : {5, 10}) {  // the reset value and a higher threshold
+        HarvestChip kit(s);
+        kit.chip.set_reg(REG.VCHRDY.address, code);
+        // Far enough apart that a voltage within 0.01 of one is not within 0.01 of the other.
+        ASSERT_GT(kit.vchrdy_v() - kit.vovdis_v(), 0.03) << code;
+        bool on = true;
+        int cuts = 0, returns = 0;
+        for (int i = 0; i < 2000; ++i) {
+            kit.window();
+            const bool now_on = kit.load_w() > 0;
+            // The true voltage: the steps of STO are too coarse for the gap between thresholds.
+            const double v = kit.chip.storage_voltage();
+            if (on && !now_on) {
+                ++cuts;
+                ASSERT_NEAR(v, kit.vovdis_v(), 0.01) << code << ", window " << i;
+            } else if (!on && now_on) {
+                ++returns;
+                ASSERT_NEAR(v, kit.vchrdy_v(), 0.01) << code << ", window " << i;
+            }
+            on = now_on;
+        }
+        EXPECT_GE(cuts, 2) << code;
+        EXPECT_GE(returns, 2) << code;
+    }
 }
 
 // The boost check runs both with and without a harvest profile, because disabling a boost has to
